The path tests never check `folderAsTyped`, `pathAsTyped` or `hostFolder`, although messages and file locations rely on them. The one shift that runs through the Wine prefix never selects the minute of its block. It therefore checks the text of the in-use error, but could not show a change to the tables. Please cover these three functions. Also make that shift a real move of the 10:15 block, which leaves both table files untouched while another program holds the filling, then goes through and reloads the minute list once the lock is gone. Keep every existing check.

The tests here pin down `SlashedPath`, `hostPath`, `fileExists` and `userPaths`, but `grid/engine.h` declares three more functions for the same job. `hostFolder` gives the host folder for a prefix, `folderAsTyped` gives the folder back without its joining backslash, and `pathAsTyped` names a file as the user would write it. None of the three has a direct check here, so a mistake in one would at best show up indirectly in some longer message.

The second gap is in the shift at the end of `MessagesNameFilesAsTheUserTypedTheFolder`. It writes one grid block at 10:15 and a filling entry at 10:15, loads the minutes, and calls `shiftMinute` with `newMinute` 20. It never sets `engine.OldMinute`. That field defaults to 0, and the `selectFirstMinute` of `RecordingView` only counts its calls, so the shift asks to move minute 0 to minute 20.

With those inputs the present lines still get the expected text, because the lock on the filling is refused whatever minute is selected. However, no block starts at minute 0, so the request would have nothing to move even without the lock. An assertion that the files are unchanged would therefore prove very little. With `OldMinute` set to 15, the same request has one grid record and one filling record to move, and unchanged bytes after the refusal mean something.

The contract in `grid/shift.h` is clear about what a failure leaves: both tables as they were, and the minute list as it was. I take the bytes of both files before the refused shift and compare them afterwards. Bytes are stricter than start minutes, since they also catch a changed block length or header. I compare them inside `EXPECT_TRUE`, so that a mismatch does not print whole files. The list must still hold the single text "15".

Once the lock object is gone, the same call should succeed. This is the half that is missing today, and it shows that the refusal leaves nothing behind that blocks a retry. The result must report `ran`, one grid record and one filling record changed. `startMinutes` must then give 20 for each file, and the reloaded list must hold only "20". The filling entry is on 2026-03-02, a Monday, so it matches grid day 0 and both records belong to the same ticked day and hour.

A shift that succeeds also reloads the minute list from the `folderText` function of its inputs. The present test leaves that function unset, and its shift never reaches the reload. The new inputs return `C:\Kalvora` from it, the same text that the first load uses. Without this, the retry would probably fail on an empty `std::function` rather than on anything the test is about.

I considered leaving the shift inside the message test and adding statements around it. That test would then cover message rewriting, locking, retrying and reloading all at once, and its setup would hide its first two assertions. A fixture derived from `HostPath` suits this better. It keeps the prefix folder, replaces the one-byte `ADVSETBLK.DB` with real tables, and holds the engine, data sets and view that both calls share. The message test goes back to checking only `userPaths`.

The local `All` tick list also goes away. `grid_test_util.h` already provides `Ticks`, which starts with every item ticked, and 7 days and 24 hours of it give the same filter. The `try` block that matched the error text can likewise become `messageOf`, which returns "(no error)" when nothing is raised. A shift that wrongly succeeds under the lock therefore still fails the comparison, so that check loses no strength.

Object lifetimes matter in the fixture. `ScopedEnv` becomes a member initialised from `prefix.path()`, and the base class builds `prefix` first, so the path exists by then. Members of the derived class are destroyed before those of the base, so `WINEPREFIX` is restored before the temporary folder disappears. The `ForeignLock` sits in a block of its own, because its destructor lets the helper process finish, and the retry must come after that.

For `folderAsTyped` the natural property is a round trip: the folder text passed through `SlashedPath` comes back as typed. I check it for `C:\Kalvora`, the same text with a trailing blank, a host path with slashes, and empty text. A folder typed as `C:\Kalvora\` makes the same prefix as `C:\Kalvora`, so it has to come back without the final backslash, and I state that separately. I leave out the bare drive `D:\`, because the header does not say clearly whether its backslash should survive.

`pathAsTyped` has two cases worth fixing. The prefix `C:\Kalvora\` with the grid table gives `C:\Kalvora\AdvSetBlk.db`. The prefix `/srv/kalvora\`, which is what `SlashedPath` makes of a host folder, must give `/srv/kalvora/AdvSetBlk.db`, since that folder was typed without backslashes and the host's separator is a slash. Plain concatenation of prefix and name would pass the first case and fail the second.

`hostFolder` should agree with `hostPath`. For `C:\Kalvora` under the test prefix I expect the prefix path followed by `/dosdevices/c:/KALVORA/`, with the capitals from disk and the trailing separator. Appending `ADVSETBLK.DB` to it must then equal what `hostPath` returns for `C:\Kalvora\AdvSetBlk.db`. The home folder test gets the same expectation through `.wine`, which shows where the path leads and not only that some file is found there.

Relative folders need more care. The header promises that they start from the current folder, but not whether the returned text is relative or absolute. For `Kalvora\` I therefore compare by `fs::equivalent` with the real `KALVORA` folder and do not fix a spelling. Empty text is different, because the header says outright that the result is empty for the current folder, so I can check that exactly.

One more message case belongs next to the existing ones. If the user types `c:\kalvora\advsetblk.db`, a message naming the host's `ADVSETBLK.DB` should read `c:\kalvora\ADVSETBLK.DB`: the folder in the user's spelling and the file name in its on-disk case. The present checks type the folder only as `C:\Kalvora`, so they would not notice a function that always wrote the drive letter as a capital. The comment at the top of the file also has to describe the new coverage, because the only shift it now mentions is the locked one.

@@ -3,9 +3,10 @@
  * trailing backslash. hostPath and fileExists resolve a drive letter through the prefix's
  * dosdevices links and match names without regard to case. With WINEPREFIX empty, HOME/.wine is
  * used instead, and relative or bare paths start from the current folder. userPaths rewrites host
- * paths in messages back into the folder as the user typed it, including the error from a shift
- * whose filling table another program has locked. ScopedEnv restores each changed variable when
- * its test ends.
+ * paths in messages back into the folder as the user typed it. folderAsTyped and pathAsTyped name
+ * the folder and its files as typed, and hostFolder names the folder on the host. HostPathShift
+ * runs a whole shift through the prefix, first while another program locks the filling table and
+ * then with the lock gone. ScopedEnv restores each changed variable when its test ends.
  */
 #include "foreign_lock.h"
 #include "grid_tables.h"
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,22 @@
     EXPECT_EQ(grid::SlashedPath(""), "");
     EXPECT_EQ(grid::SlashedPath("C:\\Kalvora "), "C:\\Kalvora \\");
     EXPECT_EQ(grid::SlashedPath("C:/x/"), "C:/x/\\");
+}
+
+// A prefix gives the folder back as typed, less the backslash that joins it to file names.
+TEST(FolderAsTyped, UndoesSlashedPath)
+{
+    for (const char* typed : {"C:\\Kalvora", "C:\\Kalvora ", "/srv/kalvora", ""})
+        EXPECT_EQ(grid::folderAsTyped(grid::SlashedPath(typed)), typed);
+    // Typed with its backslash, the folder makes the same prefix.
+    EXPECT_EQ(grid::folderAsTyped(grid::SlashedPath("C:\\Kalvora\\")), "C:\\Kalvora");
+}
+
+// A folder typed with backslashes goes on with one; a host folder takes the host's slash.
+TEST(PathAsTyped, JoinsWithTheSeparatorOfTheTypedFolder)
+{
+    EXPECT_EQ(grid::pathAsTyped("C:\\Kalvora\\", grid::kGridTable), "C:\\Kalvora\\AdvSetBlk.db");
+    EXPECT_EQ(grid::pathAsTyped("/srv/kalvora\\", grid::kGridTable), "/srv/kalvora/AdvSetBlk.db");
 }
 
 // Sets an environment variable for the life of the object.
@@ -98,6 +117,14 @@
     EXPECT_FALSE(grid::fileExists("C:\\Kalvora"));
 }
 
+TEST_F(HostPath, TheHostFolderEndsInASeparatorAndAgreesWithHostPath)
+{
+    ScopedEnv env("WINEPREFIX", prefix.path());
+    const std::string folder = grid::hostFolder(grid::SlashedPath("C:\\Kalvora"));
+    EXPECT_EQ(folder, prefix.path() + "/dosdevices/c:/KALVORA/");
+    EXPECT_EQ(folder + "ADVSETBLK.DB", grid::hostPath("C:\\Kalvora\\AdvSetBlk.db"));
+}
+
 TEST_F(HostPath, WithoutWinePrefixTheHomeFolderHoldsIt)
 {
     TempDir home;
@@ -105,6 +132,7 @@
     // An empty WINEPREFIX, not only an unset one, leads to the home folder's .wine.
     ScopedEnv unsetPrefix("WINEPREFIX", "");
     ScopedEnv h("HOME", home.path());
+    EXPECT_EQ(grid::hostFolder("C:\\Kalvora\\"), home.path() + "/.wine/dosdevices/c:/KALVORA/");
     EXPECT_TRUE(grid::fileExists("C:\\Kalvora\\AdvSetBlk.db"));
 }
 
@@ -119,36 +147,67 @@
               "C:\\Kalvora\\ADVSETBLK.DB: the table is in use (C:\\Kalvora\\ADVSETBLK.LCK is locked)");
     EXPECT_EQ(grid::userPaths("Key violation", "C:\\Kalvora\\AdvSetBlk.db"), "Key violation");
 
-    // Through a shift: the automation program holds the filling.
-    std::filesystem::remove(prefix.path() + "/drive_c/KALVORA/ADVSETBLK.DB");
-    testsupport::writeGridTable(prefix.path() + "/drive_c/KALVORA/AdvSetBlk.db", {{0, 10, 15}});
-    testsupport::writeFillingTable(prefix.path() + "/drive_c/KALVORA/AdvBlock.db", {{2026, 3, 2, 10, 15}});
-    // Holding the filling's lock from outside makes the shift fail with an in-use error.
-    testsupport::ForeignLock lock(prefix.path() + "/drive_c/KALVORA/AdvBlock.db");
+    // The same folder typed in small letters comes back in small letters.
+    EXPECT_EQ(grid::userPaths(host + "ADVSETBLK.DB", "c:\\kalvora\\advsetblk.db"), "c:\\kalvora\\ADVSETBLK.DB");
+}
+
+// One block at 10:15 on Monday and its filling, loaded from the folder as typed, with minute 15
+// selected and every day and hour ticked.
+class HostPathShift : public HostPath {
+protected:
+    void SetUp() override
+    {
+        HostPath::SetUp();
+        fs::remove(folder + "ADVSETBLK.DB");
+        testsupport::writeGridTable(folder + "AdvSetBlk.db", {{0, 10, 15}});
+        testsupport::writeFillingTable(folder + "AdvBlock.db", {{2026, 3, 2, 10, 15}});
+        ASSERT_TRUE(grid::loadMinutes(engine, "C:\\Kalvora", query, progress, view));
+        engine.OldMinute = 15;
+    }
+
+    // Moves minute 15 to minute 20.
+    grid::ShiftResult shift()
+    {
+        grid::ShiftInputs in;
+        in.newMinute = 20;
+        in.blockSize = [] { return 0.002; };
+        in.folderText = [] { return std::string("C:\\Kalvora"); };
+        return grid::shiftMinute(engine, in, grid::DayHourFilter(days, hours), table, query, progress, view);
+    }
+
+    ScopedEnv env{"WINEPREFIX", prefix.path()};
+    const std::string folder = prefix.path() + "/drive_c/KALVORA/";
     grid::Engine engine;
     grid::QueryDataSet query;
     grid::TableDataSet table;
     RecordingProgress progress;
     RecordingView view;
-    ASSERT_TRUE(grid::loadMinutes(engine, "C:\\Kalvora", query, progress, view));
-    // Every entry is ticked, so a filter built from seven days and 24 hours lets every slot
-    // through.
-    struct All : grid::TickList {
-        int n;
-        explicit All(int c) : n(c) {}
-        int count() const override { return n; }
-        bool ticked(int) const override { return true; }
-    } days(7), hours(24);
-    grid::ShiftInputs in;
-    in.newMinute = 20;
-    in.blockSize = [] { return 0.002; };
-    try {
-        grid::shiftMinute(engine, in, grid::DayHourFilter(days, hours), table, query, progress, view);
-        ADD_FAILURE() << "no error";
-    } catch (const grid::Error& e) {
-        // The message names the filling under the folder the user typed, in its on-disk case.
-        EXPECT_STREQ(e.what(), "C:\\Kalvora\\AdvBlock.db: the table is in use by another program");
-    }
+    Ticks days{7}, hours{24};
+};
+
+TEST_F(HostPathShift, ALockedFillingStopsTheShiftUntilTheLockIsGone)
+{
+    const auto gridBytes = testsupport::readFile(folder + "AdvSetBlk.db");
+    const auto fillingBytes = testsupport::readFile(folder + "AdvBlock.db");
+    {
+        // Holding the filling's lock from outside makes the shift fail with an in-use error. The
+        // message names the filling under the folder the user typed, in its on-disk case.
+        testsupport::ForeignLock lock(folder + "AdvBlock.db");
+        EXPECT_EQ(messageOf([&] { shift(); }),
+                  "C:\\Kalvora\\AdvBlock.db: the table is in use by another program");
+    }
+    // The refused shift wrote nothing, not even to the grid, which nobody held.
+    EXPECT_TRUE(testsupport::readFile(folder + "AdvSetBlk.db") == gridBytes);
+    EXPECT_TRUE(testsupport::readFile(folder + "AdvBlock.db") == fillingBytes);
+    EXPECT_EQ(view.list, std::vector<std::string>{"15"});
+
+    const grid::ShiftResult done = shift();
+    EXPECT_TRUE(done.ran);
+    EXPECT_EQ(done.gridChanged, 1);
+    EXPECT_EQ(done.fillingChanged, 1);
+    EXPECT_EQ(testsupport::startMinutes(folder + "AdvSetBlk.db"), std::vector<int>{20});
+    EXPECT_EQ(testsupport::startMinutes(folder + "AdvBlock.db"), std::vector<int>{20});
+    EXPECT_EQ(view.list, std::vector<std::string>{"20"});
 }
 
 TEST_F(HostPath, RelativeAndBarePathsStartFromTheCurrentFolder)
@@ -156,6 +215,9 @@
     // The relative path resolves from this current folder, and "Kalvora" still finds KALVORA.
     CurrentFolder inside(prefix.path() + "/drive_c");
     EXPECT_TRUE(grid::fileExists("Kalvora\\AdvSetBlk.db"));
+    EXPECT_TRUE(fs::equivalent(grid::hostFolder("Kalvora\\"), prefix.path() + "/drive_c/KALVORA"));
+    // Empty folder text means the current folder, which gets no name of its own.
+    EXPECT_EQ(grid::hostFolder(""), "");
     CurrentFolder deeper(prefix.path() + "/drive_c/KALVORA");
     EXPECT_TRUE(grid::fileExists("AdvSetBlk.db"));
     EXPECT_FALSE(grid::fileExists("AdvBlock.db"));
